Text drawn into a saved picture can only run along one row today. A line break in the string is treated like any other character: it takes up a glyph cell, and the text after it carries on to the right until the picture's edge cuts it off. A label with two values, such as a length above an angle, therefore needs a separate call for each row. TextOut should start a new row, back at the given x, at every "\n" or "\r\n". Text without "\n" must look as it does now.

TextOut keeps one horizontal position, left, which starts at x and grows by LABEL_ADVANCE for every code point the reader returns. The vertical position is always y plus LABEL_TOP_MARGIN plus the glyph row, so nothing in the string can move the text down. A "\n" goes through LabelGlyph like a letter. The font has glyphs for digits, lower-case letters and a few signs, and it answers everything else with an empty box, so a break shows up as a box in the middle of the label.

The right edge makes this worse. The loop ends as soon as left reaches m_Picture.Width(), and that is correct for a single row because nothing further right can show. With a break in the string, however, the text after it is lost although there may be plenty of room underneath. The stop at the right edge therefore has to end only the current row, while the remaining rows still get their turn.

Take a picture 200 wide and 100 high, and TextOut(10, 20, "12\n5"). LABEL_ADVANCE is 12, so the present code puts "1" at 10, "2" at 22, the box for the break at 34 and "5" at 46, all with their first dot row at y = 22. With the new code, "1" and "2" stay exactly where they are, no box is drawn, and "5" stands at x = 10 with its first dot row at y = 42.

In a narrower picture, 30 pixels wide, the same call shows the lost text. After "1" and "2", left is 34, which is past the edge, so the present loop ends and "5" is never drawn. In the new code the inner loop ends there too, but the outer loop goes on to the second row, and "5" appears at x = 10.

The row distance should come from the font's own measures. A glyph has LABEL_GLYPH_ROWS rows of LABEL_DOT_SIZE pixels, 18 in total, and LABEL_TOP_MARGIN adds 2 above it. LABEL_LINE_HEIGHT is their sum, 20. The descenders of one row end at offset 19, and the glyphs of the next row begin at offset 22, so two blank pixel rows separate them. Because the value is computed from the font constants, it follows them if the dot size changes.

I considered handling the break inside the existing character loop, by resetting left when code is '\n'. That conflicts with the loop condition, because a row that has reached the right edge would still have to be read on to the next break without drawing. A "\r" would also have to be held back until the following character is known. Cutting the string into rows first avoids both problems, and the character loop keeps its condition unchanged for each row.

Cutting at the byte '\n' is safe in UTF-8, since no byte of a multi-byte sequence has that value. CUtf8Reader already takes a std::string_view, so TakeLine can hand it a view of each row without copying the string. It removes the row and its break from the front of the remaining text, and it also drops one "\r" directly before the "\n". A "\r" that has no "\n" after it remains an ordinary character, because I see no reason to guess that it means a break.

The outer loop runs while text remains, which settles the small cases. An empty string draws nothing, as now. A break at the very end opens no further row, and that makes no visible difference because such a row would have no glyphs. Two breaks in a row give an empty view for the middle row, so the inner loop draws nothing there, but top still advances by LABEL_LINE_HEIGHT and the blank row keeps its space.

The outer loop also stops once top reaches m_Picture.Height(), since every later row would lie below the picture. This is the vertical counterpart of the check on left. Rows above the picture are still walked, because later rows may reach into it, and Plot ignores the pixels that fall outside. The cost there is bounded by the length of the text, so I add no separate skip for them.

The vertical position becomes a long long called top, for the same reason that left already is one. At present y + LABEL_TOP_MARGIN is added as int before the wider term joins in, so a y close to the largest int overflows. With top as a long long, that sum is safe, and for such a y the loop is not even entered. For ordinary coordinates, the first row has top equal to y and gives the same dotY values as before.

The canvas interface describes a text with its top-left corner at (x, y), and that still holds for the first row. The drawing on screen goes through another canvas, which probably does not break rows by itself, so that has to be checked before the overlay starts to pass strings with breaks. The comment at the top of the file should say how rows are handled, since that is where the behaviour of the other drawing calls is explained.

A test should draw "12\n5" in one call and compare the bytes with a second picture, where "12" is drawn at (10, 20) and "5" at (10, 40). The same comparison with "\r\n" should give an identical picture. Further cases should cover a first row that passes the right edge, a blank row between two others, and a row that starts below the bottom. A text without a break, drawn partly outside the picture, should keep its present pixels.

@@ -4,7 +4,9 @@
  * ends in Plot, which ignores pixels outside the picture and draws nothing on a picture of another
  * depth. LineTo and Arc first cut their work to the picture grown by the pen width, so far-off
  * coordinates cost little and wide pens still reach the edge. MoveTo sets where the next LineTo
- * starts, and each LineTo moves the current point to its own end.
+ * starts, and each LineTo moves the current point to its own end. TextOut starts a new row at every
+ * "\n" or "\r\n" in its text; each row begins at the same x and is cut off at the right edge on its
+ * own.
  */
 #include "app/files/dib_canvas.h"
 
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Pixels from the top of one text row to the top of the next: the margin above the glyphs and
+// the glyphs with their descenders. The next row's own margin keeps the two apart.
+constexpr int LABEL_LINE_HEIGHT = LABEL_TOP_MARGIN + LABEL_GLYPH_ROWS * LABEL_DOT_SIZE;
 
 // The direction of (dx, dy) in radians counter-clockwise from the right, y down on the
 // picture, in [0, 2 pi).
@@ -62,6 +70,23 @@
             return false;
     }
     return true;
+}
+
+// Cuts the first row off the front of rest and returns it without its break, "\n" or "\r\n".
+// Without a break the whole of rest is the row, and rest is left empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // No byte of a multi-byte UTF-8 sequence equals '\n', so the cut never splits a character.
+    const std::size_t nBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, nBreak);
+    if (nBreak == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(nBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -190,24 +215,28 @@
 
 void CDibCanvas::TextOut(int x, int y, const std::string& szText)
 {
-    // long long keeps x plus many advances from overflowing.
-    long long left = x;
-    CUtf8Reader reader(szText);
-    // No further characters are read once the next one would start at or past the picture's right
-    // edge.
-    for (char32_t code; left < m_Picture.Width() && reader.Next(code); left += LABEL_ADVANCE) {
-        const CLabelGlyph& glyph = LabelGlyph(code);
-        for (int r = 0; r < LABEL_GLYPH_ROWS; ++r) {
-            for (int c = 0; c < LABEL_GLYPH_COLUMNS; ++c) {
-                // 0x10 is column 0, 0x08 column 1 and so on; each set bit becomes a square of
-                // LABEL_DOT_SIZE pixels.
-                if ((glyph[static_cast<std::size_t>(r)] & (0x10 >> c)) == 0)
-                    continue;
-                const long long dotX = left + static_cast<long long>(c) * LABEL_DOT_SIZE;
-                const long long dotY = y + LABEL_TOP_MARGIN + static_cast<long long>(r) * LABEL_DOT_SIZE;
-                for (int i = 0; i < LABEL_DOT_SIZE; ++i)
-                    for (int j = 0; j < LABEL_DOT_SIZE; ++j)
-                        Plot(dotX + j, dotY + i, m_TextColor);
+    std::string_view rest = szText;
+    // long long keeps y plus many rows, and x plus many advances, from overflowing. Rows that
+    // would start at or below the picture's bottom edge are not read.
+    for (long long top = y; !rest.empty() && top < m_Picture.Height(); top += LABEL_LINE_HEIGHT) {
+        CUtf8Reader reader(TakeLine(rest));
+        long long left = x;
+        // No further characters of the row are read once the next one would start at or past the
+        // picture's right edge.
+        for (char32_t code; left < m_Picture.Width() && reader.Next(code); left += LABEL_ADVANCE) {
+            const CLabelGlyph& glyph = LabelGlyph(code);
+            for (int r = 0; r < LABEL_GLYPH_ROWS; ++r) {
+                for (int c = 0; c < LABEL_GLYPH_COLUMNS; ++c) {
+                    // 0x10 is column 0, 0x08 column 1 and so on; each set bit becomes a square of
+                    // LABEL_DOT_SIZE pixels.
+                    if ((glyph[static_cast<std::size_t>(r)] & (0x10 >> c)) == 0)
+                        continue;
+                    const long long dotX = left + static_cast<long long>(c) * LABEL_DOT_SIZE;
+                    const long long dotY = top + LABEL_TOP_MARGIN + static_cast<long long>(r) * LABEL_DOT_SIZE;
+                    for (int i = 0; i < LABEL_DOT_SIZE; ++i)
+                        for (int j = 0; j < LABEL_DOT_SIZE; ++j)
+                            Plot(dotX + j, dotY + i, m_TextColor);
+                }
             }
         }
     }
